The photo helper in the report CLI tests always writes a phone photo tagged with orientation 6, so a test using it can say nothing about a phone held another way. Tests should also cover a photo without an orientation tag, one tagged upside down (3) and one tagged for a counterclockwise quarter turn (8). For each of these, `photo add` should leave a bitmap and a display copy that both stand upright, with the display copy at its expected size. Wrong turns matter because these pictures go into the client's report. Tests that ask for a photo by name alone keep the present one.

`addPhoto` draws a lying picture of 4000 x 3000 pixels whose first 1000 columns are red, and hands it to `test::jpegBytes` with the literal orientation 6. Its only parameter is the file name, so a test has no way to ask for a photo from a phone held differently. Whatever a test checks after this helper, it checks for one clockwise quarter turn.

That leaves room for mistakes that matter. Code that turns any tagged photo clockwise, or that treats 8 like 6, gives the right picture for the helper's photo and an upside-down one for a phone held in the opposite portrait position. An untagged photo is the other half of the risk, because it must not be turned at all. The drawn picture is already good enough to tell these cases apart: the red quarter lies on one side only, so its place in the result shows which turn was applied.

I give `addPhoto` an `orientation` parameter with 6 as its default and pass it on to `jpegBytes`. That function already treats 0 as "write no tag", so the untagged case needs nothing extra. Calls that pass only a name produce the same photo as before. A second helper for other orientations would duplicate the drawing and both program runs, and the copies could drift apart.

For the cases I prefer a parameterised test to a loop inside one test. `addPhoto` always attaches its photo to the same finding, so a loop would put several photos on it, and the result would then also depend on how the program treats a second photo there. With `WithParamInterface`, every orientation gets its own fixture and therefore its own data folder, and a failure names the orientation in the test name. A small fixture derived from `ReportCli` is enough, since the helper and `reportFolder` are protected members.

Two examples show the difference. Today `addPhoto("IMG_0042.jpg")` writes orientation 6, which stands the picture up as 3000 x 4000 with the red quarter at the top, and no argument changes that. With orientation 8 the left side becomes the bottom instead, so the display copy should be 1200 x 1600 with red in its lowest quarter. The test then samples red at (600, 1440) and blue at (600, 160). Without a tag the display copy should be 1600 x 1200, with red sampled at (160, 600) and blue at (1440, 600).

The sample places are percentages of the width and height, because the bitmap and the display copy differ in size and the same check should serve both. Ten or ninety percent lies well inside or outside a quarter, so smoothing at the boundary between the colours does not matter. The limits of 200 and 60 on the red channel leave room for JPEG losses. Since the blue sample lies opposite the red one, a picture turned by 180 degrees too much fails both checks.

I read both files through `QImageReader` with `setAutoTransform(true)`. The display copy may have its pixels turned or may carry a tag, and either is correct for a viewer that honours the tag. The setting does no harm to the bitmap. For the display copy I expect the exact size, because reducing the long side from 4000 to 1600 gives 1200 for the other side without rounding. For the bitmap I compare only whether it is wider than high, since its exact width probably depends on how the program rounds when it scales, and that is not what this test is about.

What the test should pin down is therefore the shape and the side of the red quarter for orientations 0, 3 and 8, in both files. The mirrored orientations stay out, because a phone held another way does not produce them. The parameter struct holds its orientation as an `int`, which keeps it free of padding when GoogleTest prints it as bytes, and the call casts it to `quint8`. The helper's comment also has to change, because it describes the photo as always portrait and always tagged 6.

@@ -66,9 +66,10 @@
         return {run.exitCode, run.outText(), run.errText()};
     }
 
-    // Imports a phone's portrait photo for a ticked roofing finding: 4,000 x 3,000 as stored, tagged to be
-    // turned upright (orientation 6), its upright top quarter red.
-    test::CliRun addPhoto(const QString& name) {
+    // Imports a phone's photo for a ticked roofing finding: 4,000 x 3,000 as stored, its left quarter
+    // red, tagged with the Exif orientation (0: no tag). The default is a portrait photo to be turned
+    // clockwise, its upright top quarter red.
+    test::CliRun addPhoto(const QString& name, quint8 orientation = 6) {
         // The first 1000 of 4000 columns are red, a quarter of the width. Turned clockwise the
         // picture is 3000 x 4000 and those columns become its top 1000 rows.
         QImage lying(4000, 3000, QImage::Format_RGB32);
@@ -80,7 +81,7 @@
         QFile file(picture);
         // EXPECT and not ASSERT, because an ASSERT needs a method that returns void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(test::jpegBytes(lying, 6));
+        file.write(test::jpegBytes(lying, orientation));
         file.close();
         test::CliRunner runner;
         runner.setVariable("XDG_DATA_HOME", m_home.path());
@@ -100,6 +101,16 @@
 private:
     QTemporaryDir m_home;
 };
+
+// A way to hold the phone, and how the photo of addPhoto has to look once it stands upright.
+struct PhotoTurn {
+    int orientation;
+    QSize display; // the size of the display copy
+    int redX;      // a place in the red quarter, in percent of the width and the height;
+    int redY;      // the place opposite to it is blue
+};
+
+class HeldPhoto : public ReportCli, public ::testing::WithParamInterface<PhotoTurn> {};
 
 } // namespace
 
@@ -275,6 +286,40 @@
     // The page's copy must be the stored file byte for byte, not encoded a second time.
     EXPECT_EQ(copied.readAll(), stored.readAll());
 }
+
+// The phone held in the other ways: each photo gets its own data folder, so that the finding never has
+// more than one.
+TEST_P(HeldPhoto, PhotoAddStandsTheBitmapAndTheDisplayCopyUpright) {
+    const PhotoTurn& turn = GetParam();
+    const test::CliRun added = addPhoto("IMG_0042.jpg", static_cast<quint8>(turn.orientation));
+    ASSERT_EQ(added.exitCode, 0) << added.errText().toStdString();
+    const auto kept = [&](const QString& name) {
+        QImageReader reader(reportFolder + "/Images/" + name);
+        reader.setAutoTransform(true); // the display copy may be turned or tagged
+        return reader.read();
+    };
+    const QImage bitmap = kept("IMG_0042.bmp");
+    const QImage display = kept("IMG_0042.jpg");
+    ASSERT_FALSE(bitmap.isNull() || display.isNull());
+    EXPECT_EQ(display.size(), turn.display);
+    EXPECT_EQ(bitmap.width() > bitmap.height(), turn.display.width() > turn.display.height());
+    for (const QImage& picture : {bitmap, display}) {
+        const auto redAt = [&](int x, int y) {
+            return qRed(picture.pixel(picture.width() * x / 100, picture.height() * y / 100));
+        };
+        EXPECT_GT(redAt(turn.redX, turn.redY), 200) << picture.width() << " wide";
+        EXPECT_LT(redAt(100 - turn.redX, 100 - turn.redY), 60) << picture.width() << " wide";
+    }
+}
+
+// Untagged the red stays on the left; 3 is upside down; 8 turns counterclockwise, the left side down.
+INSTANTIATE_TEST_SUITE_P(Turns, HeldPhoto,
+                         ::testing::Values(PhotoTurn{0, QSize(1600, 1200), 10, 50},
+                                           PhotoTurn{3, QSize(1600, 1200), 90, 50},
+                                           PhotoTurn{8, QSize(1200, 1600), 50, 90}),
+                         [](const ::testing::TestParamInfo<PhotoTurn>& info) {
+                             return "Orientation" + std::to_string(info.param.orientation);
+                         });
 
 TEST_F(ReportCli, DiscWritesTheStagedReportAsAnImageAnArchiveOrIntoAFolder) {
     // Nothing has been generated yet, so there is no report to put on a disc. The photo and both
